Views painted from a DensityPyramid come out slightly too dark and uneven. Every interpolation between cells rounds down, so an area of perfectly even star light loses up to two steps per channel depending on where the pixels fall between the cells. The faintest light, one step in 255, vanishes altogether unless a pixel's centre coincides with a cell's. The jump lines' web is cut down in the same way. Sampled star light and web should come out at the nearest step, so that even light stays exactly even at any pan or zoom and faint regions stay visible.

The weakness is in the arithmetic that turns a level's cells into pixels. The helper mix blends two colour words by calling part on each and adding the results, and part shifts the scaled channels right by 8 without rounding. Each blend therefore discards two fractions, one per cell, before anything is added. DensityPyramid::paint runs the star light through this twice per pixel: once down, between two rows of cells, and once across, between two neighbouring mixed cells.

For varied light that is a small bias towards dark. For even light it is worse, because the loss depends on the weight. Take four neighbouring cells that all hold 0xff818181. With a weight of 100 going down, the alpha channel becomes 155 + 99 = 254 and each colour channel becomes 78 + 50 = 128, so the word is 0xfe808080. With a weight of 99 going across, that word becomes 0xfd7f7f7f. Where both weights are 0, the pixel keeps 0xff818181. The weights drift as pixels step over cells, so an even field can pick up a faint regular pattern that shifts when the view is panned.

Faint light suffers most. A channel of 1 in both cells, at weight 100, gives 156 >> 8 plus 100 >> 8, which is 0. A value of one step survives a blend only when the weight is exactly 0 or 256. The sparse outskirts of a map are where the sums are small, and they are also where the eye would want that last step.

The first repair that comes to mind is to make part round and leave mix alone. That is unsafe. At weight 128 a channel of 255 scales to 127.5, both halves round to 128, and their sum is 256, which carries into the neighbouring channel. The two products have to be added before any rounding takes place.

A better candidate is to add the products and round once per blend. That keeps even light exact, but the star light still passes through two blends, and the two roundings can add up. Suppose one of the four cells around a pixel holds 1, the others hold 0, and both weights are 128. The true value is a quarter, which should give 0. Rounding after the first blend turns a half into 1, and rounding after the second turns another half into 1, so the pixel would be lit where it should not be. I want a single rounding at the end, which means keeping the fraction between the two steps.

The range allows this cheaply. A channel mixed down without a shift is at most 255 × 256 = 65280, which fits in 16 bits, so four channels fit in one 64-bit word. I add a WideWord alias for that form and a widened helper that spreads a colour word into four 16-bit lanes. mixedDown is then two multiplications and an addition, with nothing discarded and no carry between lanes.

Going across, each lane is multiplied by up to 256 again and needs 24 bits, so mixedAcross handles the lanes in two pairs, each in a 32-bit half of a 64-bit word. It adds half a step, shifts by 16 and packs the bytes back. The largest lane value is 65280 × 256 plus 32768, far below the 32-bit limit. Under the new arithmetic, the 0xff818181 cells come back as 0xff818181 for any pair of weights. The channel of 129, for instance, becomes 129 × 65536 + 32768, whose upper part is 129. The channel of 1 stays 1, and the case with a quarter gives 0.

Premultiplied words must keep every colour channel at or below alpha. The new blend applies the same weights and the same rounding to all four channels, and both are monotone, so if each input satisfies that bound, the output does too.

The web needs less. It is mixed down between two opacities and then taken from the nearest cell across, so only one rounding happens. The existing lambda already adds its products before shifting, which keeps even opacity exact, but it still truncates: opacities 0 and 1 at weight 200 give 0, where 1 is the nearer step. I turn it into a function, whiteBetween, that adds 128 before the shift. I keep the nearest cell across, because the web's cells are no wider than a pixel and interpolating there would soften the lines, which is a different decision.

The last loss is in under, where the web is scaled by what the stars let through. White of 76 beneath a star alpha of 1 becomes 19380 >> 8 = 75 today, although the exact value is about 75.7. Once mix is gone, under is the only user of part that remains in this path, so part itself can round there. I have to check that the sum still fits in a byte. For an alpha below 128 the weight is 256 minus alpha, at least 129, and 255 × weight / 256 plus a half stays below the weight, so the share is at most 255 minus alpha. From 128 on, the weight is 255 minus alpha and the rounded share cannot exceed it. Either way the total is at most 255, and I put this argument in the comment on under.

LevelSampler has to change shape, since its mixed row is a vector of 32-bit words whatever the cell type. I give it a second template parameter for the mixed value: WideWord for the stars and a plain colour word for the web. While I am there I replace the mixDown and around pair with one sampleRow, which mixes the cells down and then hands each pixel its two mixed cells and the weight. This way the caller no longer makes two calls in the right order or passes a weight out by reference, and paint reads as stars first, then the web beneath them.

The cost should stay about the same. Going down takes two 64-bit multiplications per cell instead of four 32-bit ones, and going across takes four either way. The scratch row for the stars doubles to 8 bytes per cell, which is one row per paint and not part of what memoryBytes counts. With the web on, the pixels of a row are visited twice instead of once, in two simple loops. I have not measured any of this, and a bench run over a dense sector would be worthwhile.

For callers, the signature and conditions of paint stay as they are, and so do the levels that it picks. What they notice is the pixels: star light can be up to a few steps brighter per channel than before, and the web a step or so. A check that compared exact words of the old output would have to be revisited, though I think it more likely that such checks compare brightness between regions. What overRow does with the finished words is the raster's affair and is unaffected.

The property most worth pinning down is that equal cells give back their own word, and the helpers are simple enough to be constexpr, so I state it with static_assert for 0xff818181 at weights 100 and 99 and for 0x01010101 at weights 128 and 128, plus the quarter case that must stay 0. At the level of the class, a useful test would build a scene with the same stars in every cell, paint it at two origins a fraction of a pixel apart, and expect identical pixels away from the map's edge. That scene has to be laid out carefully so that its cells really are equal at the sampled level.

@@ -21,15 +21,60 @@
 // Levels stop when the whole map is this few cells across.
 constexpr int kCoarsest = 4;
 
-// `word` scaled by `weight` / 256 on all four channels, weight 0 to 256.
+// `word` scaled by `weight` / 256 on all four channels, each to the nearest step, weight 0 to
+// 256. Two parts of a whole may round up both: add them only where the sum is known to fit.
 std::uint32_t part(std::uint32_t word, std::uint32_t weight) {
-  const std::uint32_t rb = ((word & 0x00ff00ffu) * weight >> 8) & 0x00ff00ffu;
-  const std::uint32_t ag = (((word >> 8) & 0x00ff00ffu) * weight) & 0xff00ff00u;
+  const std::uint32_t rb = (((word & 0x00ff00ffu) * weight + 0x00800080u) >> 8) & 0x00ff00ffu;
+  const std::uint32_t ag = (((word >> 8) & 0x00ff00ffu) * weight + 0x00800080u) & 0xff00ff00u;
   return rb | ag;
 }
 
-std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weightOfB) {
-  return part(a, 256 - weightOfB) + part(b, weightOfB);
+// A colour word half way through its sampling, mixed down but not yet across: blue, red, green
+// and alpha from the low bits up, 16 bits each, in 256ths of a step. Nothing is rounded until
+// the word is mixed across, so that even light stays even wherever the pixels fall.
+using WideWord = std::uint64_t;
+
+// The channels of `word`, each in its 16 bits, in whole steps.
+constexpr WideWord widened(std::uint32_t word) {
+  const WideWord wide = word;
+  return (wide & 0x00ff00ffu) | ((wide & 0xff00ff00u) << 24);
+}
+
+// Between two cells one above the other, exactly. A channel is at most 255 x 256: no carry.
+constexpr WideWord mixedDown(std::uint32_t above, std::uint32_t below,
+                             std::uint32_t weightOfBelow) {
+  return widened(above) * (256 - weightOfBelow) + widened(below) * weightOfBelow;
+}
+
+// Between two such mixtures side by side, each channel to the nearest step. The channels are
+// taken two at a time, as they need 24 bits here.
+constexpr std::uint32_t mixedAcross(WideWord left, WideWord right, std::uint32_t weightOfRight) {
+  constexpr WideWord kLanes = 0x0000ffff0000ffffu;
+  constexpr WideWord kHalfStep = 0x0000800000008000u;
+  constexpr WideWord kBytes = 0x000000ff000000ffu;
+  const std::uint32_t weightOfLeft = 256 - weightOfRight;
+  const WideWord blueGreen =
+      (((left & kLanes) * weightOfLeft + (right & kLanes) * weightOfRight + kHalfStep) >> 16) &
+      kBytes;
+  const WideWord redAlpha = ((((left >> 16) & kLanes) * weightOfLeft +
+                              ((right >> 16) & kLanes) * weightOfRight + kHalfStep) >>
+                             16) &
+                            kBytes;
+  return static_cast<std::uint32_t>(blueGreen | (blueGreen >> 24) | (redAlpha << 16) |
+                                    (redAlpha >> 8));
+}
+
+// Equal cells give their own light back, the faintest too; a quarter of a step is none.
+static_assert(mixedAcross(mixedDown(0xff818181u, 0xff818181u, 100),
+                          mixedDown(0xff818181u, 0xff818181u, 100), 99) == 0xff818181u);
+static_assert(mixedAcross(mixedDown(0x01010101u, 0x01010101u, 128),
+                          mixedDown(0x01010101u, 0x01010101u, 128), 128) == 0x01010101u);
+static_assert(mixedAcross(mixedDown(0x01010101u, 0, 128), 0, 128) == 0);
+
+// White of an opacity between two, to the nearest step, as a colour word.
+constexpr std::uint32_t whiteBetween(std::uint8_t above, std::uint8_t below,
+                                     std::uint32_t weightOfBelow) {
+  return ((above * (256 - weightOfBelow) + below * weightOfBelow + 128) >> 8) * 0x01010101u;
 }
 
 // Where a pixel's centre falls between the centres of a level's cells: the cell before it
@@ -169,7 +214,9 @@
   std::size_t count = 0;
 };
 
-// `word` under `above`: what shows through where `above` is not opaque, premultiplied.
+// `word` under `above`: what shows through where `above` is not opaque, premultiplied. The sum
+// fits its bytes though the part is rounded: below alpha 128 the weight is 256 - alpha, more than
+// 128, and 255 / 256 of it and a half stay below it; from there on the weight is 255 - alpha.
 std::uint32_t under(std::uint32_t above, std::uint32_t word) {
   return above + part(word, 256 - ((above >> 24) + (above >> 31)));
 }
@@ -180,8 +227,8 @@
 
 // One level as a view samples it: where each column's pixels fall between its cells, and the
 // row of cells between the two rows of cells that the pixel row falls between, mixed down once
-// per cell across for the row.
-template <typename Cell>
+// per cell across for the row, into values of type Mixed.
+template <typename Cell, typename Mixed>
 class LevelSampler {
  public:
   LevelSampler(const std::vector<Cell>& cells, int columns, int rows, double cellsPerPixel,
@@ -193,22 +240,22 @@
         columns_(clip.left, clip.right, originX, cellsPerPixel, columns),
         between_(columns_.count) {}
 
-  // Mixes down the cells for the pixel row whose centre lies `centre` pixels below the origin.
-  template <typename Mix>
-  void mixDown(double centre, Mix mixCells) {
+  // Samples the pixel row whose centre lies `centre` pixels below the origin. The cells are
+  // mixed down first, by `mixCells`(above, below, weight of the one below); then `take`(i, left,
+  // right, weight of the right one) gets the mixed cells at either side of the centre of each
+  // pixel `i`, counted from the clip's left.
+  template <typename Mix, typename Take>
+  void sampleRow(double centre, Mix mixCells, Take take) {
     const Sample down = sampleAt(centre * cellsPerPixel_, rows_);
     const Cell* above =
         cells_.data() + static_cast<std::size_t>(down.cell + 1) * stride_ + 1 + columns_.first;
     for (std::size_t c = 0; c < between_.size(); ++c)
       between_[c] = mixCells(above[c], above[c + stride_], down.weight);
-  }
-
-  // The mixed cells at either side of the centre of the row's pixel `i` (from the clip's left),
-  // and the weight of the second.
-  const std::uint32_t* around(std::size_t i, std::uint32_t& weight) const {
-    const Sample across = columns_.samples[i];
-    weight = across.weight;
-    return between_.data() + (across.cell - columns_.first);
+    for (std::size_t i = 0; i < columns_.samples.size(); ++i) {
+      const Sample& across = columns_.samples[i];
+      const Mixed* left = between_.data() + (across.cell - columns_.first);
+      take(i, left[0], left[1], across.weight);
+    }
   }
 
  private:
@@ -217,7 +264,7 @@
   int rows_;
   double cellsPerPixel_;
   ColumnSamples columns_;
-  std::vector<std::uint32_t> between_;
+  std::vector<Mixed> between_;
 };
 
 }  // namespace
@@ -228,28 +275,26 @@
   if (clip.left >= clip.right || clip.top >= clip.bottom) return;
   const Level& starLevel = starLevelFor(view.scale);
   const Level& webLevel = webLevelFor(view.scale);
-  LevelSampler stars(starLevel.stars, starLevel.columns, starLevel.rows,
-                     1 / (view.scale * starLevel.side), clip, view.origin.x);
-  LevelSampler lines(webLevel.web, webLevel.columns, webLevel.rows,
-                     1 / (view.scale * webLevel.side), clip, view.origin.x);
-  const auto whiteBetween = [](std::uint8_t a, std::uint8_t b, std::uint32_t weight) {
-    return ((a * (256 - weight) + b * weight) >> 8) * 0x01010101u;
+  LevelSampler<std::uint32_t, WideWord> stars(
+      starLevel.stars, starLevel.columns, starLevel.rows, 1 / (view.scale * starLevel.side), clip,
+      view.origin.x);
+  LevelSampler<std::uint8_t, std::uint32_t> lines(
+      webLevel.web, webLevel.columns, webLevel.rows, 1 / (view.scale * webLevel.side), clip,
+      view.origin.x);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(clip.right - clip.left));
+  const auto takeStars = [&row](std::size_t i, WideWord left, WideWord right,
+                                std::uint32_t weight) {
+    row[i] = mixedAcross(left, right, weight);
   };
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(clip.right - clip.left));
+  // Across, the nearest cell: the web's cells are no wider than a pixel.
+  const auto takeWeb = [&row](std::size_t i, std::uint32_t left, std::uint32_t right,
+                              std::uint32_t weight) {
+    row[i] = under(row[i], weight >= 128 ? right : left);
+  };
   for (int y = clip.top; y < clip.bottom; ++y) {
     const double centre = y + 0.5 - view.origin.y;
-    stars.mixDown(centre, mix);
-    if (web) lines.mixDown(centre, whiteBetween);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      std::uint32_t weight = 0;
-      const std::uint32_t* at = stars.around(i, weight);
-      row[i] = mix(at[0], at[1], weight);
-      if (web) {
-        // Across, the nearest cell: the web's cells are no wider than a pixel.
-        const std::uint32_t* white = lines.around(i, weight);
-        row[i] = under(row[i], white[weight >= 128 ? 1 : 0]);
-      }
-    }
+    stars.sampleRow(centre, mixedDown, takeStars);
+    if (web) lines.sampleRow(centre, whiteBetween, takeWeb);
     raster.overRow(clip.left, y, row.data(), static_cast<int>(row.size()));
   }
 }
